On a very wide or very tall window, the cards flying off after a win stop at a fixed distance that can still lie inside the view, so they stay lying on the screen behind the win dialog. Their flight should end outside the visible area there too, and stay as it is on ordinary screens.

WonAnimation sends each card to a target built from fixed world coordinates. In landscape the target's x is 15 or -15, depending on isRightHand, and in portrait its y is -20. Nothing in that expression looks at how much of the world the camera shows. Camera is orthographic and centred on the origin. Its orthographicSize is half the visible height, and that value times aspect is half the visible width. As soon as the relevant half extent grows past the fixed number, the flight ends on screen.

Take an orthographicSize of 5. On a 1280 x 720 screen the half width is about 8.9, so x = 15 is well outside, and with a margin of 2 the view only asks for about 10.9, so the larger value, 15, stays. On a 3840 x 1080 window the half width is about 17.8, so today the cards stop at 15, inside the view. With the new rule they end at about 19.8. In portrait, a half height of 25 leaves the present target of -20 visible, and the new target becomes -27.

I take the larger of the present distance and the view's half extent plus a margin, instead of deriving the distance from the camera alone. That keeps targets, and with them the apparent speed over flyTime, unchanged wherever 15 and 20 already clear the view by that margin. Simply raising the constants would make the flight faster on every screen and would still fail at some window shape. The margin is there because the target is the card's position, probably its centre, so the card's own half size has to clear the edge too; 2 units is probably ample for a table of this scale.

The random spread along the other axis keeps its ranges and its single draw per card, so the random sequence does not shift. The distance is read when the flights are created, so a window enlarged during the animation does not redirect them. A test should pin the unchanged 15 at 1280 x 720, a final x beyond the half width for both hands on a very wide screen, and a final y below the view for a tall portrait one.

@@ -17,6 +17,17 @@
 constexpr float flyTime = 3.0f;
 constexpr float flyStaggerInFoundation = 2.0f;
 constexpr float flyStaggerBetweenFoundations = 0.5f;
+// The usual distances from the table's centre, and how far past the edge of a larger view a card still goes.
+constexpr float flyOutSideways = 15.0f;
+constexpr float flyOutDown = 20.0f;
+constexpr float flyOutMargin = 2.0f;
+
+// How far from the table's centre a flight ends: outside the view, however wide or tall the window is.
+float flyOutDistance(const engine::Camera& camera, bool landscape) {
+    const float halfHeight = camera.orthographicSize();
+    return landscape ? std::max(flyOutSideways, halfHeight * camera.aspect() + flyOutMargin)
+                     : std::max(flyOutDown, halfHeight + flyOutMargin);
+}
 
 void setValue(engine::SceneObject* popup, const char* path, const std::string& value) {
     engine::SceneObject* object = popup ? popup->find(path) : nullptr;
@@ -53,9 +64,10 @@
         float cardDelay = foundationDelay;
         for (Card* card : cards) {
             const float z = card->gameobject->position().z - 1.0f;
-            const engine::Vec3 target = landscape ? engine::Vec3{isRightHand ? 15.0f : -15.0f,
+            const float out = flyOutDistance(engine_.camera(), landscape);
+            const engine::Vec3 target = landscape ? engine::Vec3{isRightHand ? out : -out,
                                                                  static_cast<float>(random_.below(30) - 15), z}
-                                                  : engine::Vec3{static_cast<float>(random_.below(40) - 20), -20.0f, z};
+                                                  : engine::Vec3{static_cast<float>(random_.below(40) - 20), -out, z};
             engine::TweenOptions o;
             o.duration = flyTime;
             o.delay = cardDelay;
